Every dealer test plays at a table with the same options, so the suite cannot tell whether the dealer follows its configuration or merely agrees with one set of numbers. We want tests at tables with other options. They should show that the house takes the configured percentage of winnings, that the cost of surrendering or leaving and the chips needed to say ready follow the table's unit, that a robot below ten units is refilled while one with exactly ten is not, and that the building clock shows the configured time. Existing checks must stay.

The fixture builds its dealer in `Reset`, and `Reset` always passes `Config()` to the `ChinesePokerDealer` constructor. The fixture's own constructor calls `Reset()` as well, so a test has no way to ask for a table with different options. Whatever `Config()` returns is the only configuration the dealer is ever exercised with here.

That matters because `DealerConfig` is mostly about money. It holds `unit_cents`, `rake_percent`, `robot_refill` and `decision_seconds`, and each of them should change what a seat pays or sees. With a single configuration, a dealer that ignored an option and used the matching constant would pass. The clock check shows the problem well: it compares the deal's `seconds` with `Config().decision_seconds`, and the comment beside it says that this is 60 by default. A dealer that always wrote 60 would satisfy it.

The smallest opening is to let `Reset` take a `DealerConfig` that defaults to `Config()`. The constructor's call and every plain `Reset()` then keep their meaning, and a test of one option copies `Config()`, changes one field and passes the result. A default argument may call a static member declared further down in the class, because default arguments are evaluated in the context of the complete class.

I consider a second fixture class or a parameterised suite instead. Both would have to repeat or share `StepUntil`, `DealToPlayer` and `Submit`, and a parameterised suite would run every test at every option although most of them have nothing to say about options. Assigning `dealer_` directly in each test would duplicate the callback that fills `sent_`. One argument on `Reset` avoids all of that.

Stepping to the show-down and decoding it is a pair of calls that the new cases need repeatedly, so I give the fixture `NextShowDown`. It returns a `std::optional`, because GoogleTest's `ASSERT_` macros only work in functions returning void. It gives `std::nullopt` when the table waits before a show-down, and the caller asserts `has_value()`. This needs the `<optional>` header.

For the house take I use two robots and no player, so nobody has to be waited for. With only two seats, what the loser pays is exactly what the winner wins before the take, and the loser's result is not raked. So the smaller of the two results, negated, is the amount that the percentage applies to. If the loser pays 100 cents, a 5 percent table should report a take of 5 and leave the winner 95, and a 10 percent table should report 10 and leave 90. At 0 percent the take must be 0.

A single deal could end level, for instance when each robot wins one row and the third row is equal. Every percentage of nothing is nothing, so such a deal would prove nothing about the option. I therefore play the first hand at five different seeds for each percentage and require that the losses add up to more than zero. I use a fresh table per seed rather than five hands in a row, so each comparison starts from known stacks and rests on one show-down.

The amounts divide exactly, which keeps rounding out of the test. The loss is a whole number of units of `kUnit`, which is 100 cents, so any whole percentage of it is a whole number of cents. I also compare the chips left on the seats plus the take with the chips at the start, which catches a take that is reported but not deducted.

For the unit I let the player surrender at units of 25, 100 and 250 cents. The rules charge two units to each other hand that does not surrender, and `DealToPlayer` seats two robots. The player therefore loses 100 cents at a unit of 25 and 1000 cents at a unit of 250. The default stack of 20000 cents covers either easily. The results of the four seats plus the take must still add up to zero. Leaving during the hand is a surrender paid at once, so `UnseatPlayer` should return 20000 less the same amount, and I check it in the same loop.

The chips needed to say ready depend on the unit too. At the present table a ready is refused with reply 1, and the new lines seat a player with `5 * kUnit`, or 500 cents, at a table whose unit is 25 cents. There 500 cents are twenty units, well above the six a seat needs, so the reply must be 0 and the deal must include seats 0 and 1. I choose an amount far from the limit on purpose, because this case is about the scaling and not about the exact boundary.

The refill does deserve its boundary. `DealerConfig` says that robots below ten units get `robot_refill` cents again before a hand, so 900 cents should trigger it and exactly 1000 should not. I set the option to 30000, which differs both from the header's default of 10000 and from the 50000 the other robot brings, so the amount can only come from the option.

The wording of that option leaves open whether the refill is added to the remaining chips or replaces them. I do not want the test to settle that by accident. The 900-cent robot holds either 30900 or 30000 afterwards, so I require at least 30000, and I require that its chips equal the starting chips plus `RefilledCents()`. `AccountedCents()` must grow by the same figure. For the 1000-cent robot `RefilledCents()` stays 0 and the stack is untouched when the deal goes out, since a deal itself moves no chips.

For the clock I keep the existing comparison and follow it with a table whose `decision_seconds` is 25. Under the present lines the expected value is 60, which is also the header's default. With the second table the dealer must send 60 in one case and 25 in the other, and no constant satisfies both.

All of the existing checks stay as they are, and every call of `Reset()` without an argument still gives the usual table. The new expectations lean on the descriptions in the dealer and rules headers, not on anything the dealer would have to change. The one thing still to confirm by running the suite is that the five seeds include a hand in which chips move. That is close to certain, because three rows without an equal one cannot split evenly.

@@ -3,7 +3,8 @@
  * callback receives. The fixture steps the dealer until a given packet type appears or the table
  * waits. The tests check the packet order and the contents of the deal and the show-down. They
  * also check that chips move only between seats and the house, and how the player's ready, submit,
- * timeout and leaving change the hand.
+ * timeout and leaving change the hand. The tests of the table's options (unit, house take, robots'
+ * refill, building clock) open tables with one option changed and check what follows from it.
  */
 #include "tests/server/dealer/chinese_poker/chinese_poker_dealer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,17 @@
  protected:
   ChinesePokerDealerTest() { Reset(); }
 
-  // A fresh table: no seats, nothing sent.
-  void Reset() {
+  // A fresh table with the given options: no seats, nothing sent.
+  void Reset(const DealerConfig& config = Config()) {
     sent_.clear();
     // Every packet the dealer emits is appended to sent_ in send order for the tests to inspect.
-    dealer_ = std::make_unique<ChinesePokerDealer>(Config(), [this](uint16_t type, std::vector<uint8_t> bytes) {
+    dealer_ = std::make_unique<ChinesePokerDealer>(config, [this](uint16_t type, std::vector<uint8_t> bytes) {
       sent_.push_back({type, std::move(bytes)});
     });
   }
 
+  // The options of the usual table. A test of one option changes it in a copy and passes the copy
+  // to Reset.
   static DealerConfig Config() {
     DealerConfig config;
     // A fixed seed makes every deal repeatable, so tests that need a particular deal, such as a
@@ -81,6 +85,12 @@
       if (sent_[i].type == type) return &sent_[i];
     }
     return nullptr;
+  }
+
+  // Steps to the next show-down and reads it; none when the table waits before one.
+  std::optional<cw::BuildShowState> NextShowDown() {
+    if (!StepUntil(cw::kBuildShowState)) return std::nullopt;
+    return cw::DecodeBuildShowState(Last(cw::kBuildShowState)->bytes);
   }
 
   uint32_t TotalChips() const {
@@ -232,6 +242,14 @@
   // A dealt-in player gets decision_seconds, 60 by default.
   EXPECT_EQ(cw::DecodeBuildHandState(Last(cw::kBuildHandState)->bytes)->seconds, Config().decision_seconds)
       << "dealt in";
+
+  // A table with another decision time shows that time, so the clock is the option's and not a
+  // constant that happens to match it.
+  DealerConfig quick = Config();
+  quick.decision_seconds = 25;
+  Reset(quick);
+  DealToPlayer();
+  EXPECT_EQ(cw::DecodeBuildHandState(Last(cw::kBuildHandState)->bytes)->seconds, 25u) << "dealt in, quick table";
 }
 
 TEST_F(ChinesePokerDealerTest, the_player_s_choice_decides_the_hand_s_outcome) {
@@ -429,6 +447,102 @@
   EXPECT_EQ(Last(cw::kReplyDealReady)->bytes, std::vector<uint8_t>{1});
   // One robot alone does not play.
   EXPECT_FALSE(StepUntil(cw::kAlmostStart));
+
+  // The chips needed are counted in the table's units: at 25 cents a unit, 500 cents are twenty
+  // units and enough to play.
+  DealerConfig config = Config();
+  config.unit_cents = 25;
+  Reset(config);
+  ASSERT_TRUE(dealer_->SeatRobot(0, "Ann", kRobotChips));
+  ASSERT_TRUE(dealer_->SeatPlayer(1, "me", 5 * kUnit));
+  ASSERT_TRUE(StepUntil(cw::kPreGameState));
+  EXPECT_GE(dealer_->OnPlayerPacket(cw::kDealReady, {}), 0);
+  EXPECT_EQ(Last(cw::kReplyDealReady)->bytes, std::vector<uint8_t>{0});
+  ASSERT_TRUE(StepUntil(cw::kBuildHandState));
+  EXPECT_EQ(cw::DecodeBuildHandState(Last(cw::kBuildHandState)->bytes)->sitting_in, 0b0011);
+}
+
+TEST_F(ChinesePokerDealerTest, the_house_takes_the_configured_percentage_of_the_winnings) {
+  for (const uint32_t percent : {0u, 5u, 10u, 25u}) {
+    SCOPED_TRACE(percent);
+    uint32_t lost = 0;
+    // One deal may end level and then says nothing about the percentage, so five are played.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(seed);
+      DealerConfig config = Config();
+      config.seed = seed;
+      config.rake_percent = percent;
+      Reset(config);
+      ASSERT_TRUE(dealer_->SeatRobot(0, "Ann", kRobotChips));
+      ASSERT_TRUE(dealer_->SeatRobot(2, "Cy", kRobotChips));
+      const uint32_t before = TotalChips();
+      const auto show = NextShowDown();
+      ASSERT_TRUE(show.has_value());
+      // The loser's result is not raked, so it is what the winner won before the house take. It is
+      // a whole number of units of 100 cents, so the percentage leaves no fraction of a cent.
+      const uint32_t loss = static_cast<uint32_t>(-std::min(show->results[0], show->results[2]));
+      EXPECT_EQ(show->house_take, loss * percent / 100);
+      EXPECT_EQ(TotalChips() + show->house_take, before);
+      lost += loss;
+    }
+    EXPECT_GT(lost, 0u) << "no chips moved in any of the deals";
+  }
+}
+
+TEST_F(ChinesePokerDealerTest, a_surrender_is_paid_in_the_table_s_units) {
+  for (const uint32_t unit : {25u, kUnit, 250u}) {
+    SCOPED_TRACE(unit);
+    DealerConfig config = Config();
+    config.unit_cents = unit;
+    Reset(config);
+    DealToPlayer(20000);
+    ASSERT_GE(Submit(cw::kSurrender, ArrangeByRule(dealer_->CardsOf(3)), dealer_->HandNumber()), 0);
+    const auto show = NextShowDown();
+    ASSERT_TRUE(show.has_value());
+    // Two units to each of the two robots.
+    EXPECT_EQ(show->results[3], -2 * 2 * static_cast<int32_t>(unit));
+    EXPECT_EQ(dealer_->ChipsAt(3), 20000u - 2 * 2 * unit);
+    // The robots and the house get what the player paid, whatever the unit.
+    int32_t sum = static_cast<int32_t>(show->house_take);
+    for (const int32_t result : show->results) sum += result;
+    EXPECT_EQ(sum, 0);
+
+    // Leaving while the hand is built costs the same.
+    Reset(config);
+    DealToPlayer(20000);
+    EXPECT_EQ(dealer_->UnseatPlayer(), 20000u - 2 * 2 * unit);
+  }
+}
+
+TEST_F(ChinesePokerDealerTest, a_robot_below_ten_units_is_refilled_before_the_deal) {
+  const struct {
+    const char* name;
+    uint32_t chips;
+    bool refilled;
+  } rows[] = {
+      {"nine units", 9 * kUnit, true},
+      {"exactly ten units", 10 * kUnit, false},
+  };
+  DealerConfig config = Config();
+  // Unlike the other robot's stack, so the amount can only come from the option.
+  config.robot_refill = 30000;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reset(config);
+    ASSERT_TRUE(dealer_->SeatRobot(0, "Ann", row.chips));
+    ASSERT_TRUE(dealer_->SeatRobot(2, "Cy", kRobotChips));
+    const int64_t accounted = dealer_->AccountedCents();
+    ASSERT_TRUE(StepUntil(cw::kBuildHandState));
+    const int64_t refilled = dealer_->RefilledCents();
+    EXPECT_EQ(refilled > 0, row.refilled);
+    if (row.refilled) {
+      EXPECT_GE(dealer_->ChipsAt(0), config.robot_refill);
+    }
+    // The refill is the only thing that changed the robot's chips and the table's total.
+    EXPECT_EQ(static_cast<int64_t>(dealer_->ChipsAt(0)), row.chips + refilled);
+    EXPECT_EQ(dealer_->ChipsAt(2), kRobotChips);
+    EXPECT_EQ(dealer_->AccountedCents(), accounted + refilled);
+  }
 }
 
 }  // namespace
